A MKDIR, DELETE or RENAME whose connection is lost fails with EIO at once, even when the connection drops quickly and the server has not carried out the request. A user then sees an I/O error for an operation that would succeed if it were asked again. When the connection fails before the time-out and the server's own listing shows that the lost request changed nothing, the request should be asked once more and its result returned. If the listing shows otherwise, or cannot be had, the answer should stay EIO.

`call_on_any` repeats a request only when its `repeatable` argument is true, the attempt is the first, and less time than the lease's time-out has passed. `make_remote_directory`, `remove_remote` and `rename_remote` all pass false, so for them `connection_lost` always becomes EIO. The comment above the MKDIR call gives the reason: the lost attempt may already have made the change, and a blind repeat would then report an error for a request that in fact succeeded.

That reason is sound, but it treats every loss as undecidable, and often it is not. A server that restarts or ends an idle session just as a request leaves probably never carries the request out, and the directory's listing can show this. If the name given to MKDIR is missing from its parent, no directory was made. If the name given to DELETE, or the old name given to RENAME, is still there, nothing was removed or moved. In those cases a second request is as safe as the first.

Simply passing true for the three calls would bring back the false errors the comment warns about: a DELETE that had worked would be repeated and answered as not found. Turning a favourable listing into success without a repeat is also tempting, for instance returning 0 when the directory now exists. But it may have existed before the request, in which case the correct answer was a refusal. So I let the listing do one thing only, which is to permit a repeat. When it shows the name in the state the request would have produced, the answer remains EIO.

The check has to run at the right moment. It needs a session for its own GETDIR, while the failed attempt still holds its lease until the iteration ends. With a pool of one session, listing at the point of failure would wait for a session that its own caller holds. I therefore run the check at the top of the second iteration, where the first lease has been given back and the next one is not yet taken. `call_on_any` gets an optional `unchanged` function, and the condition for `continue` accepts either `repeatable` or the presence of that function. Calls that pass only `repeatable` behave as before.

Take `make_remote_directory` for "/Private/a" with a time-out of 30 seconds and a connection that drops after a few milliseconds. Today `repeatable` is false, so the result is EIO. With the check, "/Private" is listed; if "a" is missing, MKDIR is sent again and an OK answer gives 0. If "a" is in the listing, the result is EIO. For `remove_remote` on the same path the sense is reversed: "a" still listed leads to a second DELETE, and "a" missing gives EIO.

The helper `listing_shows` returns false whenever it has no evidence: the listing fails, the path holds no slash, or nothing follows its last slash. Each of these ends in EIO. A path directly under the root uses "/" as its directory. The probe of area rights renames names that do not exist onto themselves, so after a lost connection the old name is not found and the probe still gets EIO, at the cost of one more listing.

Two limits remain. The server could still be working on the lost request while the listing is read, or another client could change the name in between, and the repeat would then act on a state the listing did not show. Both windows are short, and I accept them. The caller may also wait longer than before, because the listing and the repeat come after the first failure. A loss that used up the whole time-out still gives EIO at once.

A test should use a server that drops the connection on the first MKDIR, DELETE or RENAME, once without doing the work and once after doing it. The first case should show a second request and its answer, the second exactly one such request and EIO. Running both with a pool of one session would pin down that the listing does not wait for the failed attempt's lease. A further case should refuse the listing and expect EIO without a repeat.

@@ -1,6 +1,7 @@
 // Listings and namespace requests on any session.
 #include "path_calls.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "errno_map.h"
@@ -13,12 +14,33 @@
 
 using clock = std::chrono::steady_clock;
 using answer_check = std::function<int(const tvn_client::answer &)>;
+// Whether the server shows that a lost attempt changed nothing, so that a repeat is safe.
+using unchanged_check = std::function<bool()>;
 
-// One request on any session: 0 after `on_ok` accepted an OK answer, or an errno.
+// True when a new listing of its directory shows `path` there (`present`) or missing (not
+// `present`); false also when the directory cannot be listed, which shows neither.
+bool listing_shows(session_pool &pool, const std::string &path, bool present) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return false;
+    const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
+    listing entries;
+    if (list_remote(pool, directory, entries) != 0) return false;
+    const bool found = std::any_of(entries.begin(), entries.end(), [&](const auto &entry) {
+        return path.compare(slash + 1, std::string::npos, entry.name) == 0;
+    });
+    return found == present;
+}
+
+// One request on any session: 0 after `on_ok` accepted an OK answer, or an errno. A request that
+// is not `repeatable` as it stands is still repeated when `unchanged` is given and answers true.
 int call_on_any(session_pool &pool, const tvn_client::packet_builder &request, remote_call call,
-                bool repeatable, const answer_check &on_ok = {}) {
+                bool repeatable, const answer_check &on_ok = {},
+                const unchanged_check &unchanged = {}) {
     // The loop runs at most twice; the only `continue` is on the first attempt.
     for (int attempt = 1;; ++attempt) {
+        // Asked while no lease is held: the check needs a session of its own, and the pool may
+        // have only one.
+        if (attempt == 2 && unchanged && !unchanged()) return EIO;
         const auto started = clock::now();
         // Each attempt's lease is given back when the iteration ends, so a second attempt may land
         // on a different session; a session whose connection was lost logs in again through
@@ -36,7 +58,10 @@
         if (failed == connection_lost) {
             // A failure after the whole time-out is a server that does not answer: asking
             // again would only double the wait.
-            if (repeatable && attempt == 1 && clock::now() - started < lease.timeout()) continue;
+            if ((repeatable || unchanged) && attempt == 1 &&
+                clock::now() - started < lease.timeout()) {
+                continue;
+            }
             return EIO;
         }
         if (failed != 0) return failed;
@@ -67,17 +92,20 @@
 }
 
 int make_remote_directory(session_pool &pool, const std::string &path) {
-    // MKDIR, DELETE and RENAME are not repeated: the lost attempt may already have made the
-    // change, and a repeat would then report an error for it.
-    return call_on_any(pool, tvn_client::mkdir_request(path), remote_call::make_directory, false);
+    // MKDIR, DELETE and RENAME are repeated only when a listing shows that the lost attempt did
+    // not make the change: a repeat after the change would report an error for it.
+    return call_on_any(pool, tvn_client::mkdir_request(path), remote_call::make_directory, false,
+                       {}, [&] { return listing_shows(pool, path, false); });
 }
 
 int remove_remote(session_pool &pool, const std::string &path) {
-    return call_on_any(pool, tvn_client::delete_request(path), remote_call::remove, false);
+    return call_on_any(pool, tvn_client::delete_request(path), remote_call::remove, false, {},
+                       [&] { return listing_shows(pool, path, true); });
 }
 
 int rename_remote(session_pool &pool, const std::string &from, const std::string &to) {
-    return call_on_any(pool, tvn_client::rename_request(from, to), remote_call::rename, false);
+    return call_on_any(pool, tvn_client::rename_request(from, to), remote_call::rename, false, {},
+                       [&] { return listing_shows(pool, from, true); });
 }
 
 int set_remote_times(session_pool &pool, const std::string &path, std::uint32_t access,
